The hex view settings bubble can make Apply change settings the user never touched. A workspace can store a bytes-per-line value between 2 and 32 that the list does not offer, such as 12. The bubble then shows 16, and Apply stores 16. Also, when the current workspace changes while the bubble is open, the controls keep the previous workspace's values, and Apply gives them to the new one. The bubble should show and offer the stored bytes-per-line value, follow a workspace change while open, dropping unapplied edits, and close when no workspace remains.

The bubble is meant to show a workspace's HexViewSet, let the user alter it, and write the result back in apply(). That is only safe if the controls start out showing what is actually stored. I find two situations where they do not, and in both the user has no hint that pressing Apply will change something they left alone.

The first situation is in how the bytes-per-line box is filled and selected. The constructor adds the eight values 32, 28, 24, 20, 16, 8, 4 and 2 once. The selection loop in setBytesPerLines then walks down that list and stops at the first entry smaller than the requested number, so it ends on the equal entry or the next larger one. For a value that is not in the list, the box therefore shows a different number from the stored one.

Such values are legitimate. HexViewSet keeps a file's value between min_bytes_per_line, which is 2, and max_bytes_per_line, which is 32, but it does not require it to be one of the eight listed numbers. A workspace file can therefore carry 12, and the hex page probably displays it with 12 bytes per line, although I would check that in the model before relying on it.

Take a stored set of 12 bytes per line and 5 bytes skipped. With the present lines, showEvent calls setBytesPerLines(12), the loop passes 32, 28, 24, 20 and 16, stops at 8 and selects 16. The skip list is filled with 0 to 16 and setSkipBytes(5) selects 5. If the user only toggles the visible-item mark and presses Apply, the value taken back from the box is 16, so the line length changes as a side effect.

With the new lines, the box is refilled before the selection and receives 12 between 16 and 8. The same loop now also passes 12 before it stops at 8, so 12 is selected. The skip list becomes 0 to 12 and index 5 is still valid. Apply then hands back 12 and 5 unless the user picks something else, and 16 remains available as a deliberate choice.

I considered leaving the box showing 16 and having apply() keep the stored value whenever the selection still matches its rounded form. That avoids the accidental overwrite, but the bubble would still display a wrong number. It would also make a switch from 12 to 16 impossible in one step, because the user would see 16 already selected and Apply would keep 12. Offering the real value removes both problems.

I also do not want to change the rounding in setBytesPerLines. It is a public slot, and a test of the program passes it a number and compares getBytesPerLine() with an expected one. A freshly built bubble must keep turning 12 into 16 there. So the additional entry comes only from loading a workspace's set, and the slot goes on selecting from whatever the box currently holds.

The additional entry has to respect what the selection loop depends on. The loop needs the values in descending order, so I insert the stored number with std::upper_bound and std::greater<int>, which finds the first smaller entry. I offer it only when HexViewSet::bounded_bytes_per_line returns it unchanged. The first entry therefore stays 32 and the last stays 2, and a value outside the range is still rounded to 32 or 2 as the comment above the slot describes.

The entry must also not linger. If the box merely gained 12 and kept it, a later workspace with 16 would offer 12 for no reason. I rebuild the list from the fixed values each time a set is loaded, which costs at most nine insertions. Clearing and refilling can move the current index, so a QSignalBlocker covers the rebuild and keeps onBytesPerLineIndexChanged from running on intermediate states. setBytesPerLines comes straight afterwards and refills the skip list itself.

The second situation is workspaceChanged. Today it stores the new pointer and does nothing else, while the controls are loaded only in showEvent. That is fine for a hidden bubble, because the next showing reloads everything. For a visible one, the controls still describe the old workspace while apply() now targets the new one. This is probably rare, since the bubble is a popup, but another workspace can presumably become current without a click from the user.

Suppose the bubble is open on a workspace with 8 bytes per line and 3 skipped, and the current workspace changes to one with 16 and 0. At present the boxes stay at 8 and 3, and Apply stores those numbers in the second workspace. With the new lines, the visible bubble reloads at once and shows 16 and 0, so an Apply without further input writes the second workspace's own values back. Edits that were in progress are dropped, which matches how the next showing already treats edits left without Apply.

When the new pointer is null, there is nothing to load, and showEvent already answers that case by hiding the bubble. I do the same in workspaceChanged, so the user is not left with controls that belong to no workspace. When the bubble is not visible, the method returns after storing the pointer, so anyone who binds a workspace to a hidden bubble and then sets the controls directly sees the controls untouched.

Both paths need the same loading steps in the same order: fill the bytes-per-line box, select the value, select the skip count, then set the mark. The order matters because the bytes-per-line selection resets the skip list. I put the steps in one file-local function that uses the public slots and the box accessors of HexViewSettingBubble, so the class declaration does not have to change. The comments that describe reloading and the rounding of 12 need to be brought in line with this.

One case I leave alone on purpose is a skip count larger than the stored bytes per line: setSkipBytes still limits it to the last entry of the skip list. Tests should pin a stored 12 and 5 that survives a showing and an Apply, and a list of eight entries again after showing a workspace with 16. They should also cover a switch between two workspaces while the bubble is visible, the bubble hiding when the new workspace is null, and a fresh bubble where setBytesPerLines(12) still gives 16.

@@ -1,9 +1,11 @@
 /*
  * Edits the hex dump settings of the bound workspace in a pop-up and writes them back in apply().
- * Each showing reloads the controls from the workspace's HexViewSet, so edits left without Apply
- * are dropped at the next showing. The skip list depends on the bytes-per-line choice: a change
- * there refills it and returns it to 0, so bytes per line has to be set before bytes skipped. Once
- * the set is handed over, onNewHexViewSettings tells listeners to read it again.
+ * Each showing reloads the controls from the workspace's HexViewSet, and so does a change of
+ * workspace while the bubble is open, so edits left without Apply are dropped at either. A stored
+ * bytes-per-line value that is not among the fixed choices is offered as one more entry until the
+ * next reload. The skip list depends on the bytes-per-line choice: a change there refills it and
+ * returns it to 0, so bytes per line has to be set before bytes skipped. Once the set is handed
+ * over, onNewHexViewSettings tells listeners to read it again.
  */
 #include "highlevel/mainwindow/splitterview/hexview/hexviewsettingbubble.h"
 
@@ -22,6 +24,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The choices offered for every workspace. The values run from large to small; setBytesPerLines
+// relies on this to stop at the first entry that is too small.
+constexpr std::array<int, 8> fixed_bytes_per_line = {32, 28, 24, 20, 16, 8, 4, 2};
+
+// Fills the box with the fixed choices and, in its place among them, the stored value when it is
+// valid but not one of them: 12 goes between 16 and 8. A value outside the valid range adds
+// nothing, so the first entry is always 32 and the last one 2. The caller selects an entry
+// afterwards, which also refills the skip list; until then the box's signals are held back.
+void fillBytesPerLineBox(Vel_widgets::Vel_combobox* box, qint8 stored)
+{
+    const int value = stored;
+    std::vector<int> entries(fixed_bytes_per_line.begin(), fixed_bytes_per_line.end());
+    const bool valid = HexViewSet::bounded_bytes_per_line(stored) == stored;
+    if (valid && std::find(entries.begin(), entries.end(), value) == entries.end())
+        entries.insert(std::upper_bound(entries.begin(), entries.end(), value, std::greater<int>()), value);
+
+    const QSignalBlocker block(box);
+    box->clear();
+    for (int n : entries)
+        box->addItem(QString::number(n), n);
+}
+
+// Puts the workspace's stored set into the controls. Bytes per line goes before bytes skipped
+// because it resets the skip list. A stored 16 and 3 select entry 4, fill the skip list with 0 to
+// 16, then select index 3.
+void loadControls(HexViewSettingBubble& bubble, const Workspace& workspace)
+{
+    const HexViewSet set = workspace.get_views()->get_hex_settings();
+    fillBytesPerLineBox(bubble.bytesPerLineBox(), set.bytes_per_line);
+    bubble.setBytesPerLines(set.bytes_per_line);
+    bubble.setSkipBytes(set.bytes_skipped);
+    bubble.markBox()->setChecked(set.show_flag);
+}
+
+} // namespace
 
 HexViewSettingBubble::HexViewSettingBubble(QWidget* parent)
     : Vel_widgets::Vel_bubblebox(parent, Vel_widgets::Vel_bubblebox::BelowAnchor), content(new QWidget(this)),
@@ -50,10 +93,8 @@
     buttons->addStretch(1);
     buttons->addWidget(apply_button);
     layout->addLayout(buttons);
-    // The values run from large to small; setBytesPerLines relies on this to stop at the first
-    // entry that is too small.
-    for (int n : {32, 28, 24, 20, 16, 8, 4, 2})
-        bytes_per_line_box->addItem(QString::number(n), n);
+    // No workspace is bound yet; 0 is not a valid value and leaves the fixed choices alone.
+    fillBytesPerLineBox(bytes_per_line_box, 0);
     // The box's signal is connected further down, so the skip list for entry 0, that is 0 to 32,
     // is filled by a direct call.
     onBytesPerLineIndexChanged(0);
@@ -71,6 +112,15 @@
 {
     Q_UNUSED(from)
     workspace = to;
+    // A hidden bubble is loaded by its next showing.
+    if (!isVisible())
+        return;
+    // apply() writes to the workspace bound now, so the controls must not keep the values of the
+    // one before it. Without a workspace there is nothing to show.
+    if (workspace)
+        loadControls(*this, *workspace);
+    else
+        hide();
 }
 
 void HexViewSettingBubble::updateColors()
@@ -83,9 +133,10 @@
     apply_button->updateColors();
 }
 
-// For 12, which is not listed, the loop passes 32, 28, 24, 20 and 16, stops at 8 and selects 16.
-// Above 32 it stops at once and entry 0 stays selected; zero or less runs through to the last
-// entry, 2.
+// Selects among the entries the box holds and adds none. With the fixed choices alone, 12 passes
+// 32, 28, 24, 20 and 16, stops at 8 and selects 16; when the loaded workspace stores 12, the box
+// has an entry for it and that one is selected. Above 32 the loop stops at once and entry 0 stays
+// selected; zero or less runs through to the last entry, 2.
 void HexViewSettingBubble::setBytesPerLines(qint8 bytesPerLine)
 {
     // The entry equal to n, or the smallest one above it.
@@ -171,12 +222,7 @@
         hide();
         return;
     }
-    // Bytes per line goes first because it resets the skip list. A stored 16 and 3 select entry 4,
-    // fill the list with 0 to 16, then select index 3.
-    const HexViewSet set = workspace->get_views()->get_hex_settings();
-    setBytesPerLines(set.bytes_per_line);
-    setSkipBytes(set.bytes_skipped);
-    mark_box->setChecked(set.show_flag);
+    loadControls(*this, *workspace);
 }
 
 void HexViewSettingBubble::changeEvent(QEvent* event)
